The drive search lets events run for two reasons: every hundredth item, and a time limit when a disk is slow. Cancelling it, closing the window and ending the program are tested only where pumps come from the item count. The slow-disk test just counts pumps, and it also skips the playlist and editor checks that the other tests get. Please cover these interruptions on a slow disk too, including one with few songs, where the time limit alone brings every pump after the start. A user most needs to stop a search when the disk is slow.

The search hands control to other events at its start, at every hundredth item, and whenever 40 ms have passed without a pump. Those pumps are the only moments at which a click on Cancel Search, a close of the window or the end of the program can get through. The tests for these interruptions use 1000 songs and the fixture's window, whose scheduler runs on virtual time. That clock probably stands still during a search, so every pump after the start comes from the item count.

The time limit has one test, LetsEventsRunWhenASlowDiskHasFewItems. It asserts that pumps is 1 + 3 and nothing else. If the search let events run on the time limit but ignored what they did, this test would still pass, and so would the cancel test. That is the gap I want to close, because a slow disk is where a user is most likely to give up waiting.

The cause lies in the fixture. open() always shows window, and window is bound to world.scheduler. The slow test needs another scheduler, so it declares SlowClock, a Scheduler and a DriveSearchWindow locally, assigns act by hand and calls show itself. Any further slow case would have to repeat all of that.

Bypassing open() also costs checks. open() verifies that the playlist's lists are in step and that the editor's Command2 is enabled after the window closes, and it clears world.pump.on_pump. The slow test does none of this. Its hook captures no dangling locals, so there is no bug today, but a cancelling hook in the same shape would capture a Form10 by reference, and that form ends with the window.

So I let open() take the window to show, and keep the form with one argument, which passes window on. Existing tests continue to call it as before. SlowClock moves into the fixture along with slow_clock, slow_scheduler and slow_window, declared in that order because each one refers to the one before it. Both windows share world.stage and windows, so on_modal serves either without a change.

I considered making the suite parameterised over the two clocks. That would run every test twice, including those that assert exact pump counts: the 310-item test expects four captions, and a moving clock would add more. Letting VirtualClock advance on each reading is worse, because it belongs to the whole world and other tests depend on time standing still. A second window beside the first keeps the choice in each test.

The cancel test can then run unchanged in both windows through a small open_both(). Its act sets pumps to 0 at the beginning, so the second window starts counting afresh. With window, 1000 songs give 1 + 10 = 11 pumps, so the values 1, 2, 10 and 11 reach the first, second, tenth and last. With slow_window each reading of the clock adds 10 ms, so a pump comes every few items and the eleventh lies near the beginning of the drive. Every one of the four values is therefore reached there as well, and the comment above the loop has to say that 11 is the last pump only for window.

Take last = 2 as an example. Today the hook clicks Command2 at the hundredth song, pumps stays at 2, and both lists are empty; the time limit plays no part. With slow_window the second pump arrives after about 40 ms of clock readings, long before a hundred songs. The same click must leave pumps at 2, empty lists and " 0 Files Found.", and the search that follows must still end with " 1000 Files Found.".

A thousand songs on the slow clock still contain hundredth items, so I also want a disk on which the count can never trigger a pump. The new test puts one song in each of six folders, 0 to 5, under /stick/a. The existing slow test has the same folders without songs and already gets three pumps after the start. Songs can only add steps, so at least four pumps occur, and cancelling at 1, 2, 3 and 4 is safe. I do not assert the total for this tree, because it depends on how many steps a file adds.

After each of those cancellations the test expects exactly last pumps, nothing in List2 or List3, a count of zero and the keys at rest. It then clears the hook and searches again. The second search must list all six entry lines, from 1000.mid|/stick/a/0/ to 1005.mid|/stick/a/5/, and show " 6 Files Found.". Comparing the lines rather than only the number would also reveal a leftover or a lost song from the cancelled search.

Closing the window and ending the program need slightly more care. ends_at_second gets the window as a parameter, and a loop runs both endings for each window. The second ending sets world.program.Ending to true, and nothing in the test resets it. If the flag stayed set, the slow window would open in a program that is already ending, and its search might stop at the first pump for the wrong reason.

I therefore set Ending to false at the top of each round, before the window is opened. I do not use open_both() here, because it leaves no room for that reset between the two windows. The check that world.form.List3 is empty stays after the loop, so it now covers all four interrupted searches.

Two windows behind one set of assertions make a failure harder to place, since the line number is the same for both. A SCOPED_TRACE in open() names the window that was shown. It costs one line and helps each test that goes through open(). The opening comment of the file describes open() as showing the one window, so it has to mention the choice and what slow_window is for.

The assertion of 1 + 3 pumps stays as it is, with its message about 15 steps of 10 ms and a limit of 40 ms. slow_clock belongs to the fixture, and each test gets a fresh one, but several searches in one test share it. That should be harmless, because the search presumably measures the time since its last pump and not an absolute moment. No check is dropped or loosened, and the slow test gains the three things that open() does after the window closes.

@@ -1,10 +1,11 @@
 /*
  * Drives DriveSearchWindow through FakeWindows: on each modal show, on_modal picks the first
  * drive, runs the test's act on the Form10 and closes the form as the user if act left it loaded,
- * so show returns. open() stores act, shows the window for a fresh EditedPlaylist, then checks
- * that the playlist's lists are in step and the editor's Command2 is enabled. on_progress hooks
- * every pump of events with a running number, and keys() reads the four key captions with their
- * enabled state.
+ * so show returns. open() stores act, shows window, or the one that it is given, for a fresh
+ * EditedPlaylist, then checks that the playlist's lists are in step and the editor's Command2 is
+ * enabled. slow_window searches by a clock that moves with each reading, so its pumps come from
+ * the time limit and not only from the number of items. on_progress hooks every pump of events
+ * with a running number, and keys() reads the four key captions with their enabled state.
  */
 #include "playlists/drive_search_window.h"
 
@@ -33,10 +34,17 @@
         };
     }
 
-    void open(std::function<void(Form10&)> in_window) {
+    // Acts alike in both windows, one after the other.
+    void open_both(const std::function<void(Form10&)>& in_window) {
+        open(window, in_window);
+        open(slow_window, in_window);
+    }
+    void open(std::function<void(Form10&)> in_window) { open(window, std::move(in_window)); }
+    void open(DriveSearchWindow& shown, std::function<void(Form10&)> in_window) {
+        SCOPED_TRACE(&shown == &slow_window ? "slow_window" : "window");
         act = std::move(in_window);
         EditedPlaylist playlist(world.stage, editor);
-        window.show(playlist);
+        shown.show(playlist);
         // The hook from on_progress captures act's locals by reference, so it must not outlive the
         // shown window.
         world.pump.on_pump = nullptr;
@@ -74,6 +82,17 @@
     FakeWindows windows;
     Form9 editor{world.files};
     DriveSearchWindow window{world.stage, world.scheduler, windows};
+
+    struct SlowClock final : Clock {
+        // Each reading of the clock moves it on by 10 ms, so time passes with every check the
+        // search makes.
+        Milliseconds now() const override { return ++ticks * 10; }
+        mutable Milliseconds ticks = 0;
+    };
+    SlowClock slow_clock;
+    Scheduler slow_scheduler{slow_clock};
+    DriveSearchWindow slow_window{world.stage, slow_scheduler, windows};
+
     Form10* opened = nullptr;
     std::function<void(Form10&)> act;
     int pumps = 0;
@@ -142,34 +161,52 @@
 
 TEST_F(DriveSearchWindowTest, LetsEventsRunWhenASlowDiskHasFewItems) {
     for (int i = 0; i < 6; ++i) world.files.add_folder("/stick/a/" + std::to_string(i));
-    struct SlowClock final : Clock {
-        // Each reading of the clock moves it on by 10 ms, so time passes with every check the
-        // search makes.
-        Milliseconds now() const override { return ++ticks * 10; }
-        mutable Milliseconds ticks = 0;
-    };
-    const SlowClock clock;
-    const Scheduler scheduler(clock);
-    // This window has its own scheduler, so it is shown directly and act is set by hand instead of
-    // through open().
-    DriveSearchWindow slow(world.stage, scheduler, windows);
-    act = [&](Form10& f) {
-        on_progress([&](int) {});
+    open(slow_window, [&](Form10& f) {
+        on_progress([](int) {});
         f.Command2.click();
         // Six folders never reach a hundred items, so the three pumps after the start come from
         // the time limit.
         EXPECT_EQ(pumps, 1 + 3) << "15 steps of 10 ms between items, and a limit of 40 ms";
-    };
-    EditedPlaylist playlist(world.stage, editor);
-    slow.show(playlist);
+    });
+}
+
+TEST_F(DriveSearchWindowTest, CancellingTheSearchOfASlowDiskWithFewSongsLeavesNothing) {
+    Log songs;
+    for (int i = 0; i < 6; ++i) {
+        const std::string folder = "/stick/a/" + std::to_string(i) + "/";
+        const std::string name = std::to_string(1000 + i) + ".mid";
+        world.files.add_file(folder + name);
+        songs.push_back(name + "|" + folder);
+    }
+    // Six such folders without songs bring three pumps after the start; songs only add steps, so
+    // each of these pumps comes.
+    for (const int last : {1, 2, 3, 4}) {
+        open(slow_window, [&](Form10& f) {
+            pumps = 0;
+            on_progress([&](int number) {
+                if (number == last) f.Command2.click();
+            });
+            f.Command2.click();
+            EXPECT_EQ(pumps, last);
+            EXPECT_TRUE(f.List2.empty() && f.List3.empty());
+            EXPECT_EQ(f.Label2.caption(), " 0 Files Found.");
+            EXPECT_EQ(keys(f), at_rest);
+
+            world.pump.on_pump = nullptr;
+            f.Command2.click();
+            EXPECT_EQ(World::names(f.List3), songs) << "it can be started again";
+            EXPECT_EQ(f.Label2.caption(), " 6 Files Found.");
+        });
+    }
 }
 
 TEST_F(DriveSearchWindowTest, CancellingItLeavesNothing) {
     add_songs(1000);
-    // A pump at the start and one per hundred items give 11 pumps for 1000 songs, so the cases
-    // cancel at the first, second, tenth and last.
+    // A pump at the start and one per hundred items give window 11 pumps for 1000 songs, so its
+    // cases cancel at the first, second, tenth and last. slow_window pumps every few items, so the
+    // same cases stop it near the beginning.
     for (const int last : {1, 2, 10, 11}) {
-        open([&](Form10& f) {
+        open_both([&](Form10& f) {
             pumps = 0;
             on_progress([&](int number) {
                 // Command2 reads Cancel Search now; clicking it at pump last must stop every later
@@ -194,8 +231,9 @@
 
 TEST_F(DriveSearchWindowTest, ClosingTheWindowOrEndingTheProgramEndsTheSearch) {
     add_songs(1000);
-    const auto ends_at_second = [&](std::function<void(Form10&)> happens) {
-        open([&](Form10& f) {
+    const auto ends_at_second = [&](DriveSearchWindow& shown,
+                                    std::function<void(Form10&)> happens) {
+        open(shown, [&](Form10& f) {
             pumps = 0;
             on_progress([&](int number) {
                 if (number == 2) happens(f);
@@ -205,8 +243,12 @@
             EXPECT_TRUE(f.List2.empty());
         });
     };
-    ends_at_second([](Form10& f) { f.request_unload(CloseReason::user); });
-    ends_at_second([&](Form10&) { world.program.Ending = true; });
+    for (DriveSearchWindow* shown : {&window, &slow_window}) {
+        // The round before has left it set, and this window is to open in a running program.
+        world.program.Ending = false;
+        ends_at_second(*shown, [](Form10& f) { f.request_unload(CloseReason::user); });
+        ends_at_second(*shown, [&](Form10&) { world.program.Ending = true; });
+    }
     // Nothing from the ended searches reaches the main form's List3.
     EXPECT_TRUE(world.form.List3.empty());
 }
